The answer record tests cover building a record, looking one up and splitting one apart, but not reading the sheet as a list of lines. Pin down what that reading returns, including at the length limit, because a wrongly dropped line loses a candidate's result.

The summary at the top of these tests names three jobs: building records, looking them up in a file and splitting them apart. `readAnswerLines` has a fourth. It returns the sheet's lines as a list, each still ending with its CR, and given a limit it leaves out longer lines and puts their numbers in `overlong`. An off-by-one in that limit would silently drop a valid record or let a damaged one through, so the behaviour deserves its own test.

I write a sheet of three records, the middle one with an extra mark, and read it twice. The first read passes no limit and should give `FileResult::Done`, all three lines with one CR each, and an empty `overlong`. The second passes `first.size() + 1`, which is the exact length of a normal line once its CR is counted. I prefer that to `longestAnswerLine`, because that constant allows for a million marks and would need a huge line to reach, while a small limit checks the same comparison.

An example record has 22 bytes, so its line comes back as 23 bytes, and the middle line comes back as 24. With a limit of 23, the first and last lines sit exactly on the limit and must be kept, while the middle one is a single byte over and must be left out. The expected `overlong` is therefore 2, since lines count from 1. Placing the long line in the middle also shows that reading carries on correctly after it. If the limit ignored the CR, the 24-byte line would slip in; if it counted the CR of the line end too, the normal lines would disappear.

I check `result` only on the unlimited read, because the limited one is about which lines survive. A missing file is a separate question that I leave aside. The summary comment has to mention listing as well, or it would no longer describe what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how answer records are built, looked up in a file and split apart. As the expected
+ * Checks how answer records are built, looked up in a file, listed and split apart. As the expected
  * strings show, a record has a score padded to 3 characters and an exam number padded to 14. After
  * them comes one mark per bank question: '*' when the question is not on the paper, 'R' when it
  * was answered right, and 'E' otherwise. The fixture writes to "daan.txt" in a temporary
@@ -106,6 +106,25 @@
         EXPECT_FALSE(find(missing)) << missing;
 }
 
+TEST_F(AnswerRecordTest, ListedLinesKeepTheirCrAndLeaveOutOverlongOnes)
+{
+    // An example record is 22 bytes long, 23 with its CR; the middle one carries an extra mark.
+    const std::string first = exampleRecord("9", "1002");
+    const std::string longer = exampleRecord("3", "1001") + "R";
+    const std::string last = exampleRecord("4", "1001");
+    writeBytes(path(), first + "\r\r\n" + longer + "\r\r\n" + last + "\r\r\n");
+
+    const TextLines all = readAnswerLines(path());
+    EXPECT_EQ(all.result, FileResult::Done);
+    EXPECT_EQ(all.lines, (std::vector<std::string> { first + "\r", longer + "\r", last + "\r" }));
+    EXPECT_TRUE(all.overlong.empty());
+
+    // A line of exactly the limit, its CR counted, is kept; the one a byte longer is left out.
+    const TextLines limited = readAnswerLines(path(), first.size() + 1);
+    EXPECT_EQ(limited.lines, (std::vector<std::string> { first + "\r", last + "\r" }));
+    EXPECT_EQ(limited.overlong, (std::vector<std::size_t> { 2 }));
+}
+
 TEST_F(AnswerRecordTest, ShortOrDamagedLinesParseToWhatTheyHold)
 {
     // Missing fields parse to empty strings, and a CR right after the number leaves the marks
